The keyboard file tests leave much of the format open. What the builders write is only ever checked by reading it back with this program's own readers, so an error shared by both sides passes. The random round trip neither sets nor compares shortcuts, and skipped lines are checked by number alone. Please pin the written bytes and the zip entry's name, carry shortcuts through the round trip, and check the reason and text of skipped lines. Cover accepted headers, the largest permitted entry, and which word a refusal names. All existing checks must stay.

The tests for the keyboard files lean heavily on round trips. `BuildGboardZip` is checked by handing its output to `ExtractGboardText`, and `BuildGboardText` is checked by handing its output to `ParseGboardText`. That proves the two halves agree with each other. It does not prove that the bytes are what another program expects, and the whole point of these files is that another program reads them.

The zip shows the weakness best. The extraction test deliberately accepts `export/Dictionary.TXT` and `/dictionary.txt`, because the reader is meant to be tolerant about case and folder. If the builder named its entry `Dictionary.TXT`, the check that the extracted text equals the input would still pass. The header promises an entry called `dictionary.txt`, so a test has to look at the name without going through the tolerant reader.

I therefore want a small reader in the test file, the counterpart of `zipOf`, which already makes archives apart from the code under test. libarchive is already included here, and its reading side is enough: open the memory, walk the headers, and collect each name with its data. The helper also checks that data reading ends at 0 and that the walk ends in `ARCHIVE_EOF`, so a broken archive cannot pass as a short list of entries. Comparing the zip bytes with a fixed array would be the alternative, but compression output and timestamps probably vary, so that would be brittle.

The same reasoning applies to the plain texts, but there a literal comparison is right, because the format is documented exactly: the header, then word, tab, shortcut, tab, locale and LF. Take three words: `hello` with shortcut `hi` and locale `en-US`, `мир` with only `ru-RU`, and `New York` with only the shortcut `ny`. The expected result is `kHeader` followed by `hello\thi\ten-US\n`, the UTF-8 bytes of `мир` with `\t\tru-RU\n`, and `New York\tny\t\n`. I give these words the line numbers 9, 4 and 0, so that the test also shows that `line` has no influence on the output.

For the word list, the contract is UTF-8 without a byte-order mark and an LF after each word. A byte-order mark written by mistake is just the kind of fault a round trip hides, because `takeEncoding` removes it on reading. A literal comparison catches it at once. The empty inputs belong here too: no words give the header alone in one format and no bytes in the other.

The random test has a plainer hole. It fills `word`, `locale` and `line`, but never `shortcut`, and its comparison covers only those three fields. If the builder wrote an empty field where the shortcut belongs, all 500 comparisons would succeed. With a shortcut of zero to three letters drawn from the same alphabet, a word such as `abc` with shortcut `xy` must come back with `xy`. Keeping zero as a possible length matters, since an empty middle field is the case where columns could slide together.

To compare all four fields in one step, I move the `word|shortcut|locale|line` formatting out of the table test into a helper and use it in both places. This loosens nothing in the random test: the alphabet holds no `|`, so two joined strings are equal only when every field is equal. A failure also shows the whole record rather than one field of it. The additional random draws change which 500 words are generated, but the seed stays fixed, so every run still uses the same words.

On the parsing side, the table test reduces each `SkippedLine` to its `line`. The struct also carries `text` and `reason`, and the interface promises a reason for every skipped line. Checking in the existing loop that the reason is not empty covers all the damaged inputs of the table at once. I do not compare the wording, because the interface does not fix it, and a test that quotes it would fail on harmless rewording.

The text needs more care. For a line with control characters or invalid UTF-8 I do not know whether `text` is raw or made printable, so I only use plain ASCII lines there. With the header, then `first`, `notab` and `last`, the one skipped line is number 3, and its text must contain `notab` and neither neighbour. Today a parser that stored the previous line's text would satisfy the check on numbers.

A few inputs are worth adding to the table itself: a header with nothing after it, an empty word list, blanks around all three fields with one blank kept inside `New York`, and a list whose last line has no line end. The inner blank is a real difference between the formats. The word list skips a line with a blank inside, while the tab-separated text has no reason to do so.

The header check is only tested with `looksLikeGboardText` returning false, so a version of it that always returned false would go unnoticed. I add the accepting side for LF, CR LF and a byte-order mark, and at the same time require that `looksLikeZip` refuses those texts, since the two checks presumably decide how an opened file is read. For refusals I add a header cut before its version digit and a header that stands only on the second line.

The size limit is tested one byte above `kMaxDictionaryFileBytes` and not at it. The contract refuses an entry that is larger than the limit, so an entry of exactly that size has to come out whole. A reader written with `>=` would pass the existing check and fail the new one. I compare the sizes with `EXPECT_EQ` but the contents with a plain boolean, because a failing equality check would otherwise print up to 32 MiB of text twice.

For refusals by the builders, the message is supposed to name the first unfit word. The existing loop puts one good word before one bad word, which cannot distinguish the first bad word from the last. Two bad words can: with `#tag` and `#later`, the message must contain `#tag` and not `#later`. Both words break the same rule on purpose, because the order in which different rules are applied is not something I want to fix here. The word list gets the same check with `two words` and `three more words`, where so far only the exception type is tested.

Since several checks now need the message, I replace the try and catch block in that loop with a helper that returns it and marks the test failed when nothing is thrown. The existing expectation on the printable form of the word stays as it is, and a trace still identifies the word. An exception of another type still escapes and fails the test, as before. No production code has to change, because every new expectation follows from what the interface already promises.

@@ -46,6 +46,54 @@
     return out.first(static_cast<qsizetype>(used));
 }
 
+// The name and bytes of each entry of a zip, in archive order, read apart from the code under test.
+std::vector<std::pair<QByteArray, QByteArray>> entriesOf(const QByteArray& zip)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(archive_read_open_memory(a, zip.constData(), static_cast<size_t>(zip.size())), ARCHIVE_OK);
+    archive_entry* e = nullptr;
+    int result = archive_read_next_header(a, &e);
+    while (result == ARCHIVE_OK) {
+        const QByteArray name(archive_entry_pathname(e));
+        QByteArray data;
+        char block[4096];
+        auto got = archive_read_data(a, block, sizeof(block));
+        while (got > 0) {
+            data.append(block, static_cast<qsizetype>(got));
+            got = archive_read_data(a, block, sizeof(block));
+        }
+        // A negative count is a read error; the end of the entry is 0.
+        EXPECT_EQ(got, 0);
+        entries.emplace_back(name, data);
+        result = archive_read_next_header(a, &e);
+    }
+    EXPECT_EQ(result, ARCHIVE_EOF);
+    archive_read_free(a);
+    return entries;
+}
+
+// A word with all its fields, as "word|shortcut|locale|line".
+QString rowOf(const KeyboardWord& w)
+{
+    return w.word + u'|' + w.shortcut + u'|' + w.locale + u'|' + QString::number(w.line);
+}
+
+// The message with which build refuses its words; when it accepts them, the test is marked failed
+// and an empty message comes back.
+template <class Build>
+QString refusalOf(Build build)
+{
+    try {
+        build();
+    } catch (const VexlonError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return QString();
+}
+
 TiTAPStructure shippedStructure()
 {
     TiTAPStructure structure;
@@ -76,6 +124,11 @@
         // Only the file's first bytes are its byte-order mark.
         {"U+FEFF opening a line", ParseGboardText, kUtf8Bom + kHeader + "\xEF\xBB\xBFmir\t\t\n", {QStringLiteral(u"\uFEFFmir|||2")}, {}},
         {"comments, no locale", ParseGboardText, kHeader + "# note\n\n   \nword\tw\n#x\ty\tz\n", {"word|w||5"}, {}},
+        {"header alone", ParseGboardText, kHeader, {}, {}},
+        // Only the blanks around a field are trimmed; the one inside the word stays.
+        {"blanks around the fields", ParseGboardText, kHeader + "  New York \t ny \t en-US \n", {"New York|ny|en-US|2"}, {}},
+        {"empty list", ParseWordList, QByteArray(), {}, {}},
+        {"list without a last line end", ParseWordList, "ok\n\nlast", {"ok|||1", "last|||3"}, {}},
         {"fields past the locale", ParseGboardText, kHeader + "a\tb\ten-US\textra\n", {"a|b|en-US|2"}, {}},
         {"damaged Gboard lines", ParseGboardText, kHeader + "notab\n\tshort\ten\n  \t\t\nbad\xFF\t\t\n\xEF\x9E\x98x\t\t\nok\t\t\n", {"ok|||7"}, {2, 3, 5, 6}},
         {"UTF-8 list", ParseWordList, "  \xD0\xBC\xD0\xB8\xD1\x80 \r\n\nStra\xC3\x9F" "e\ntwo words\n", {QStringLiteral(u"мир|||1"), QStringLiteral(u"Straße|||3")}, {4}},
@@ -87,11 +140,13 @@
         const KeyboardWords result = c.parse(c.bytes);
         QStringList words;
         for (const KeyboardWord& w : result.words)
-            words << w.word + u'|' + w.shortcut + u'|' + w.locale + u'|' + QString::number(w.line);
+            words << rowOf(w);
         EXPECT_EQ(words, c.words);
         QList<int> skipped;
-        for (const SkippedLine& s : result.skipped)
+        for (const SkippedLine& s : result.skipped) {
             skipped << s.line;
+            EXPECT_FALSE(s.reason.isEmpty()) << "line " << s.line;
+        }
         EXPECT_EQ(skipped, c.skipped);
     }
     // Every Windows-1251 byte is kept, whether or not it is a letter.
@@ -109,11 +164,43 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST(KeyboardFilesTest, SkippedLinesCarryTheirOwnText)
+{
+    // One damaged line between two good ones, so that a neighbour's text would be noticed.
+    const KeyboardWords gboard = ParseGboardText(kHeader + "first\t\t\nnotab\nlast\t\t\n");
+    ASSERT_EQ(gboard.skipped.size(), 1);
+    EXPECT_EQ(gboard.skipped[0].line, 3);
+    EXPECT_TRUE(gboard.skipped[0].text.contains(QStringLiteral(u"notab")));
+    EXPECT_FALSE(gboard.skipped[0].text.contains(QStringLiteral(u"first")));
+    EXPECT_FALSE(gboard.skipped[0].text.contains(QStringLiteral(u"last")));
+
+    const KeyboardWords list = ParseWordList("first\ntwo words\nlast\n");
+    ASSERT_EQ(list.skipped.size(), 1);
+    EXPECT_EQ(list.skipped[0].line, 2);
+    EXPECT_TRUE(list.skipped[0].text.contains(QStringLiteral(u"two words")));
+    EXPECT_FALSE(list.skipped[0].text.contains(QStringLiteral(u"first")));
+    EXPECT_FALSE(list.skipped[0].text.contains(QStringLiteral(u"last")));
+}
+
+TEST(KeyboardFilesTest, HeaderIsKnownAfterAMarkAndWithEitherLineEnd)
+{
+    const QByteArray accepted[] = {kHeader, kUtf8Bom + kHeader, QByteArray(kGboardHeader) + "\r\n"};
+    for (const QByteArray& text : accepted) {
+        SCOPED_TRACE(text.toHex().constData());
+        EXPECT_TRUE(looksLikeGboardText(text));
+        // No text is taken for a zip as well.
+        EXPECT_FALSE(looksLikeZip(text));
+        EXPECT_TRUE(ParseGboardText(text).words.isEmpty());
+    }
+}
+
 TEST(KeyboardFilesTest, TextWithoutTheGboardHeaderIsRefused)
 {
-    // Refused inputs: empty text, a word line with no header, another version number, a header
-    // after a space, and UTF-16 bytes.
-    for (const QByteArray& text : {QByteArray(), QByteArray("hello\t\ten-US\n"), QByteArray("# Gboard Dictionary version:2\n"),
+    // Refused inputs: empty text, a word line with no header, a header cut before its version
+    // digit, a header on the second line, another version number, a header after a space, and
+    // UTF-16 bytes.
+    for (const QByteArray& text : {QByteArray(), QByteArray("hello\t\ten-US\n"), QByteArray(kHeader.chopped(2)),
+                                   QByteArray("hello\n" + kHeader), QByteArray("# Gboard Dictionary version:2\n"),
                                    QByteArray(" # Gboard Dictionary version:1\n"), QByteArray("\xFF\xFE#\0 \0G\0", 8)}) {
         EXPECT_FALSE(looksLikeGboardText(text)) << text.toHex().constData();
         // The quick check and the parser agree on every input.
@@ -127,6 +214,11 @@
     // Output from BuildGboardZip passes the zip check, and extracting it returns the same bytes.
     EXPECT_TRUE(looksLikeZip(BuildGboardZip(text)));
     EXPECT_EQ(ExtractGboardText(BuildGboardZip(text)), text);
+    // The extraction takes any case and folder, so the exact entry name is read without it.
+    const auto entries = entriesOf(BuildGboardZip(text));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, QByteArray("dictionary.txt"));
+    EXPECT_EQ(entries[0].second, text);
     // The dictionary entry is found by name in any case and any folder, and other entries are
     // ignored.
     EXPECT_EQ(ExtractGboardText(zipOf({{"readme.md", "x"}, {"export/Dictionary.TXT", text}})), text);
@@ -141,6 +233,16 @@
                                   zipOf({{"dictionary.txt", QByteArray(kMaxDictionaryFileBytes + 1, 'a')}})};
     for (const QByteArray& zip : refused)
         EXPECT_THROW(ExtractGboardText(zip), VexlonError) << zip.first(std::min<qsizetype>(zip.size(), 40)).toHex().constData();
+}
+
+// Only an entry larger than the limit is refused; one of exactly that size comes out whole.
+TEST(KeyboardFilesTest, ZipGivesATextOfExactlyTheLargestSize)
+{
+    const QByteArray text = kHeader + QByteArray(kMaxDictionaryFileBytes - kHeader.size(), 'a');
+    const QByteArray back = ExtractGboardText(zipOf({{"dictionary.txt", text}}));
+    EXPECT_EQ(back.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back == text);
 }
 
 // Every cut and every changed byte gives the whole text or an error, never
@@ -207,6 +309,9 @@
         KeyboardWord w;
         for (int n = 1 + static_cast<int>(rng() % 15); n > 0; --n)
             w.word += letters[static_cast<qsizetype>(rng() % letters.size())];
+        // Up to three letters; a word without a shortcut leaves the middle field empty.
+        for (int n = static_cast<int>(rng() % 4); n > 0; --n)
+            w.shortcut += letters[static_cast<qsizetype>(rng() % letters.size())];
         w.locale = localeOfLanguage(structure, structure.Languages[static_cast<qsizetype>(rng() % structure.Languages.size())].ID);
         w.line = i + 2;
         words << w;
@@ -216,11 +321,9 @@
     const KeyboardWords back = ParseGboardText(ExtractGboardText(BuildGboardZip(BuildGboardText(words))));
     ASSERT_EQ(back.words.size(), words.size());
     EXPECT_TRUE(back.skipped.isEmpty());
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(back.words[i].word, words[i].word);
-        EXPECT_EQ(back.words[i].locale, words[i].locale);
-        EXPECT_EQ(back.words[i].line, words[i].line);
-    }
+    // No letter is "|", so equal rows mean that every field is equal.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        EXPECT_EQ(rowOf(back.words[i]), rowOf(words[i]));
     QStringList listBack;
     // The plain list goes through BuildWordList and then ParseWordList, and must come back in the
     // same order.
@@ -229,19 +332,38 @@
     EXPECT_EQ(listBack, plain);
 }
 
+// The bytes themselves: a reader that shares a mistake with its writer would hide it.
+TEST(KeyboardFilesTest, BuildersWriteTheExactBytesOfTheFormats)
+{
+    // The line numbers are out of order, since they are no part of what is written.
+    const QVector<KeyboardWord> words = {
+        KeyboardWord {QStringLiteral(u"hello"), QStringLiteral(u"hi"), QStringLiteral(u"en-US"), 9},
+        KeyboardWord {QStringLiteral(u"мир"), {}, QStringLiteral(u"ru-RU"), 4},
+        KeyboardWord {QStringLiteral(u"New York"), QStringLiteral(u"ny"), {}, 0},
+    };
+    const QByteArray text = kHeader + "hello\thi\ten-US\n\xD0\xBC\xD0\xB8\xD1\x80\t\tru-RU\nNew York\tny\t\n";
+    EXPECT_EQ(BuildGboardText(words), text);
+    EXPECT_EQ(BuildGboardText(QVector<KeyboardWord>()), kHeader);
+
+    // No byte-order mark, and a line end after the last word too.
+    const QStringList plain = {QStringLiteral(u"мир"), QStringLiteral(u"Straße"), QStringLiteral(u"ok")};
+    const QByteArray list("\xD0\xBC\xD0\xB8\xD1\x80\nStra\xC3\x9F" "e\nok\n");
+    EXPECT_EQ(BuildWordList(plain), list);
+    EXPECT_TRUE(BuildWordList(QStringList()).isEmpty());
+}
+
 TEST(KeyboardFilesTest, BuildingRefusesWordsTheFormatsCannotCarry)
 {
     // "ab" followed by the kept code for 0x98; neither format may carry it.
     const QString kept = QStringLiteral(u"ab") + cp1251::keptCode(0x98);
     for (const QString& word : {QStringLiteral(u"a\tb"), QStringLiteral(u"a\nb"), QStringLiteral(u"a\rb"), kept, QStringLiteral(u"#tag"), QStringLiteral(u" lead")}) {
-        try {
-            // "fine" comes first so that the refusal is of the second word; the message must show
-            // that word in printable form.
+        SCOPED_TRACE(word.toStdString());
+        // "fine" comes first so that the refusal is of the second word; the message must show
+        // that word in printable form.
+        const QString message = refusalOf([&] {
             BuildGboardText({KeyboardWord {QStringLiteral(u"fine"), {}, {}, 0}, KeyboardWord {word, {}, {}, 0}});
-            ADD_FAILURE() << "accepted " << word.toStdString();
-        } catch (const VexlonError& e) {
-            EXPECT_TRUE(e.message().contains(printable(cp1251::shown(word)))) << e.what();
-        }
+        });
+        EXPECT_TRUE(message.contains(printable(cp1251::shown(word)))) << message.toStdString();
     }
     // A tab in the shortcut is refused as well, and so is a wholly empty word.
     EXPECT_THROW(BuildGboardText({KeyboardWord {QStringLiteral(u"fine"), QStringLiteral(u"x\ty"), {}, 0}}), VexlonError);
@@ -249,6 +371,18 @@
     // Word lists also refuse a blank inside a word, a leading U+FEFF and an empty word.
     for (const QString& word : {QStringLiteral(u"a\nb"), kept, QStringLiteral(u"two words"), QStringLiteral(u"\uFEFFa"), QString()})
         EXPECT_THROW(BuildWordList({QStringLiteral(u"fine"), word}), VexlonError) << word.toStdString();
+
+    // Of two words refused for the same cause, the message names the first and not the second.
+    const QString gboard = refusalOf([] {
+        BuildGboardText({KeyboardWord {QStringLiteral(u"#tag"), {}, {}, 0}, KeyboardWord {QStringLiteral(u"#later"), {}, {}, 0}});
+    });
+    EXPECT_TRUE(gboard.contains(QStringLiteral(u"#tag"))) << gboard.toStdString();
+    EXPECT_FALSE(gboard.contains(QStringLiteral(u"#later"))) << gboard.toStdString();
+    const QString list = refusalOf([] {
+        BuildWordList({QStringLiteral(u"fine"), QStringLiteral(u"two words"), QStringLiteral(u"three more words")});
+    });
+    EXPECT_TRUE(list.contains(QStringLiteral(u"two words"))) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral(u"three more words"))) << list.toStdString();
 }
 
 TEST(KeyboardFilesTest, MoreLinesThanATableTakesAreRefused)
